In the host machine tests, the drive checks in DefaultsWithoutAFile and ReadsDrivesAndClockWithComments are hard to compare with the machine.ini they describe. machine.ini names drives by letter, while the checks use bare numbers such as 25 and 4, so a reader has to count through the alphabet. The machine.ini text of the second test is also packed into escaped string literals that hide its lines. Make these drive checks readable by letter, and show that file as it would look on disk. The same drives, the same file content and the same expectations must remain covered.

DefaultsWithoutAFile and ReadsDrivesAndClockWithComments pass drive numbers straight to host::drive_root and host::drive_read_only, and compare host::current_drive() with a number. The only key to those numbers in the test file is the sentence in the header comment saying that drives are numbered from 0 for A. Someone reading host::drive_root(25) has to remember that sentence and work out that 25 is Z. A wrong number would look just as plausible as a right one.

The second test makes the comparison harder still. Its machine.ini is two adjacent string literals with \n escapes, and seven lines of the file share the first literal. The entry E = /mnt/e Read-Only sits in the middle of that long line, and the matching checks further down ask about drive 4. To confirm that the expectations follow from the file, I have to split the string in my head and then convert each letter to a number. Both obstacles get in the way of the same comparison, so I want to remove them together.

For the numbers, I want a small constexpr function in the test's unnamed namespace, drive_number, which takes an upper-case letter and returns letter - 'A'. Named constants such as one for C and one for Z would also work, but each new drive in a test would need another constant, and each constant would repeat the numbering rule. The function states the rule once. The host functions should keep taking numbers: MachineConfig indexes its drive_root array by number and documents current_drive as 0 = A, so the conversion belongs in the test.

For the file text, a raw string literal shows each line of machine.ini on a line of its own. I prefer that to one escaped literal per line, which would still leave quotes and \n around every entry. The cost is that the content has to start at the left margin, because any indentation would become part of the file. The first line, ; a machine, has to follow the opening delimiter directly, since otherwise the file would begin with an empty line. The closing delimiter goes on its own line so that the text still ends with a newline after the power_on entry.

Two examples show that the values stay the same. Today the check for E calls host::drive_root(4) and expects /mnt/e; with the function it calls host::drive_root(drive_number('E')), where 'E' - 'A' is 4, so the same drive is looked up. For the defaults, host::drive_root(25) is expected to be /, and drive_number('Z') is 25 as well. The current drive after current = d: is compared with 3 today and with drive_number('D') afterwards, which is also 3.

The file content has to stay identical byte for byte, because this test is about details of the syntax. The line d = disk d ; inline comment must keep its single spaces, since the test expects the space before the comment to be dropped and the space inside the name to stay. C = must remain an entry with nothing after the equals sign, because the check for C expects an empty root. The mixed case in [Clock] and Read-Only must also survive, as must the lower-case d in the drive entry.

That lower-case d raises the question of whether drive_number should accept both cases. I would keep it to upper case and say so in its comment. The tests choose the letters they pass, and folding case in the helper would only imitate something that the program's own reader has to do. The header comment needs to change too: it should say that drives are given by letter through drive_number, and the rule about counting from 0 for A should move next to the function that applies it.

No new test is needed, since these checks are themselves the tests and each one keeps its expected value. There is also a small gain when a check fails. GoogleTest prints the expression it evaluated, so a failing read-only check would show drive_number('Z') instead of a bare 25. The comparison with host::current_drive() still reports numbers as its values, but the expected side is then labelled with the letter.

@@ -2,7 +2,7 @@
  * Checks how machine.ini sets up drives and the clock, how the state file keeps values, and that
  * calendar conversion can be reversed. The fixture gives each Machine test an empty scratch
  * directory as the machine directory, so a test that needs machine.ini writes it before calling
- * load_machine_config. Drives are numbered from 0 for A.
+ * load_machine_config. Drives are given by letter, as in machine.ini, through drive_number.
  */
 #include <cstdlib>
 #include <fstream>
@@ -14,35 +14,46 @@
 
 using Machine = ScratchMachine;
 
+// The number the host functions know a drive by, counted from 0 for A; `letter` is upper-case.
+constexpr int drive_number(char letter) { return letter - 'A'; }
+
 TEST_F(Machine, DefaultsWithoutAFile) {
     host::load_machine_config();
     const std::string here = std::filesystem::current_path();
-    EXPECT_EQ(host::drive_root(2), here + "/C");
+    EXPECT_EQ(host::drive_root(drive_number('C')), here + "/C");
     EXPECT_FALSE(std::filesystem::exists(here + "/C"));  // looking a drive up creates nothing
-    EXPECT_EQ(host::drive_root(25), "/");
-    EXPECT_TRUE(host::drive_read_only(25));
-    EXPECT_FALSE(host::drive_read_only(2));
-    EXPECT_EQ(host::drive_root(0), "");
-    EXPECT_EQ(host::current_drive(), 2);
+    EXPECT_EQ(host::drive_root(drive_number('Z')), "/");
+    EXPECT_TRUE(host::drive_read_only(drive_number('Z')));
+    EXPECT_FALSE(host::drive_read_only(drive_number('C')));
+    EXPECT_EQ(host::drive_root(drive_number('A')), "");
+    EXPECT_EQ(host::current_drive(), drive_number('C'));
     EXPECT_FALSE(host::machine_config().power_on);
 }
 
 TEST_F(Machine, ReadsDrivesAndClockWithComments) {
-    write_ini("; a machine\n[drives]\nd = disk d ; inline comment\nC =\nZ = /srv\nE = /mnt/e Read-Only\ncurrent = d:\n"
-              "[Clock]\npower_on = 1991-04-05 13:23:07\n");
+    write_ini(R"(; a machine
+[drives]
+d = disk d ; inline comment
+C =
+Z = /srv
+E = /mnt/e Read-Only
+current = d:
+[Clock]
+power_on = 1991-04-05 13:23:07
+)");
     host::load_machine_config();
     const std::string here = std::filesystem::current_path();
     // A relative path is resolved against the machine directory; the inline comment and the space
     // before it are gone, while the space inside the name stays.
-    EXPECT_EQ(host::drive_root(3), here + "/disk d");
-    EXPECT_EQ(host::drive_root(2), "");
-    EXPECT_EQ(host::drive_root(25), "/srv");
+    EXPECT_EQ(host::drive_root(drive_number('D')), here + "/disk d");
+    EXPECT_EQ(host::drive_root(drive_number('C')), "");
+    EXPECT_EQ(host::drive_root(drive_number('Z')), "/srv");
     // An entry replaces the default as a whole: Z is read-only by default, but not when given a
     // path without the Read-Only word.
-    EXPECT_FALSE(host::drive_read_only(25));
-    EXPECT_EQ(host::drive_root(4), "/mnt/e");
-    EXPECT_TRUE(host::drive_read_only(4));
-    EXPECT_EQ(host::current_drive(), 3);
+    EXPECT_FALSE(host::drive_read_only(drive_number('Z')));
+    EXPECT_EQ(host::drive_root(drive_number('E')), "/mnt/e");
+    EXPECT_TRUE(host::drive_read_only(drive_number('E')));
+    EXPECT_EQ(host::current_drive(), drive_number('D'));
     EXPECT_EQ(host::machine_config().power_on, host::civil_seconds(1991, 4, 5, 13, 23, 7));
 }
 
